The option exchange test only ever loads the default sea value and base point, so a window that dropped or crossed those fields would still pass. Cover a sea value, base X and base Z that differ from the defaults, and check that each appears in its own edit field.

The exchange test loads a set of options into the controls, checks what the ratio combo shows, saves into a fresh ConversionOptions and compares that with the expected one. The cases vary the ratio, the surface, the density and the name. The sea value and the two base coordinates keep their ConversionOptions defaults on both sides, and the fresh object being saved into starts with those same defaults. If SaveOptionControls skipped base_x, the "0" already in the object would therefore still compare equal.

A new case with sea value "-12", base X "1200" and base Z "-300" closes that gap. The three texts differ from each other and from the defaults, so a field that is skipped or takes its neighbour's text changes the saved result. The round trip alone has one more blind spot: if loading and saving both exchanged base X and base Z, the two mistakes would cancel out. Suppose base X and base Z are crossed in both directions. With the present cases both are "0" and everything passes. With the new case the kBaseX field shows "-300" where "1200" is expected, and the test fails even though the saved options are equal. That is why I also read the three edit fields directly after loading, next to the existing ratio check.

Those checks run for every case, which is harmless: the other cases expect the default texts there, and loading is meant to show each field in its control. The option texts are CP932 and the helper returns UTF-8, but these values are plain ASCII, whose bytes are the same in both encodings, so they can be compared without a conversion.

I prefer a small helper that takes finished options and fills in the three texts over giving Options more trailing parameters. Options already takes several positional arguments, and three more strings after the name would be easy to mix up. Since the edit fields have no list to complete from, the saved options should equal the loaded ones, and the ratio stays at "100" so that the combo plays no part in this case.

@@ -737,6 +737,16 @@
   return options;
 }
 
+// Fills in the three texts that Options leaves at their defaults. A case should give them values
+// that differ from each other and from the defaults, so that a skipped or crossed field shows.
+ConversionOptions WithSeaAndBase(ConversionOptions options, std::string sea_value,
+                                 std::string base_x, std::string base_z) {
+  options.sea_value = std::move(sea_value);
+  options.base_x = std::move(base_x);
+  options.base_z = std::move(base_z);
+  return options;
+}
+
 void PrintTo(const ExchangeCase& c, std::ostream* out) { *out << c.label; }
 
 class ExchangeTest : public DialogHarness, public ::testing::WithParamInterface<ExchangeCase> {};
@@ -745,6 +755,11 @@
   const ExchangeCase& c = GetParam();
   window_->LoadOptionControls(c.loaded);
   EXPECT_EQ(Utf8(Get<wxComboBox>(ids::kRatio)->GetValue()), c.combo_shows);
+  // Read here as well as after saving: two fields crossed in both directions would come back
+  // right. These texts are ASCII in every case, so CP932 and UTF-8 agree.
+  EXPECT_EQ(Utf8(Get<wxTextCtrl>(ids::kSeaValue)->GetValue()), c.loaded.sea_value);
+  EXPECT_EQ(Utf8(Get<wxTextCtrl>(ids::kBaseX)->GetValue()), c.loaded.base_x);
+  EXPECT_EQ(Utf8(Get<wxTextCtrl>(ids::kBaseZ)->GetValue()), c.loaded.base_z);
   // Saving goes into a fresh object, so a value that the controls failed to give back cannot be
   // hidden by what was loaded.
   ConversionOptions saved;
@@ -764,6 +779,9 @@
         ExchangeCase{"PrefixSelectsEntry", Options("12", 1, 2), "120", Options("120", 1, 2)},
         ExchangeCase{"NoEntryShowsText", Options("abc", 0, 1), "abc", Options("abc", 0, 1)},
         ExchangeCase{"EmptyTextSelectsFirst", Options("", 0, 0), "100", Options("100", 0, 0)},
+        ExchangeCase{"SeaValueAndBasePoint",
+                     WithSeaAndBase(Options("100", 0, 0), "-12", "1200", "-300"), "100",
+                     WithSeaAndBase(Options("100", 0, 0), "-12", "1200", "-300")},
         ExchangeCase{"JapaneseName", Options("150", 0, 0, Utf8ToCp932("北尾根")), "150",
                      Options("150", 0, 0, Utf8ToCp932("北尾根"))}),
     [](const auto& info) { return std::string(info.param.label); });
